On desktop, labels find their fonts only where one family of Linux distributions installs DejaVu. On a system that keeps DejaVuSans in another common system folder, nothing can be drawn. The desktop build should find the fonts there too, and behave as before where they already load.

FontFolder returns one fixed string for each platform. The browser build gets "/fonts/", which is packed with the assets and therefore always right. The desktop build gets "/usr/share/fonts/truetype/dejavu/", which is only one distribution family's layout. Others put the same files in folders such as "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/TTF/" or "/usr/share/fonts/dejavu/". There the path names a missing file, and since unknown font names fall back to DejaVuSans as well, no label has a face to draw with.

I keep the choice inside FontFolder instead of trying several paths when a font is loaded. The font tests build their path from FontFolder() plus "DejaVuSans.ttf", so the function itself has to give the right folder for them to benefit. Its signature stays as it is, and every result is a string literal, so the returned pointer remains valid. I test for the default font's file and not just for the directory, because a folder like "/usr/share/fonts/TTF/" can exist without holding DejaVu at all.

The existing folder comes first in the list, so a machine with DejaVuSans.ttf there gets the same string as today. If the file exists only in "/usr/share/fonts/TTF/", the present code still returns "/usr/share/fonts/truetype/dejavu/", while the new code returns "/usr/share/fonts/TTF/". If no folder has the file, the first one is returned, so the path that is tried does not change. One case does differ: if the first folder holds other faces but lacks DejaVuSans.ttf, and a later folder has it, the later folder now serves all names.

The search uses the error_code overload of exists, so an unreadable folder counts as a miss and does not throw. A function-local static keeps the result, which means that a default font installed in another of the folders after the first call is not noticed until the program restarts. A test can pin down that two calls return the same pointer and that the folder ends in a slash, since callers append the file name directly.

@@ -9,6 +9,8 @@
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -51,7 +53,22 @@
 #ifdef __EMSCRIPTEN__
     return "/fonts/";  // packed with the assets
 #else
-    return "/usr/share/fonts/truetype/dejavu/";
+    // Linux distributions differ in where they install the DejaVu fonts. The first folder that holds
+    // the default font is used for all names; it is looked for once.
+    static constexpr const char* kFolders[] = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu/",
+    };
+    static const char* const folder = [] {
+        for (const char* candidate : kFolders) {
+            std::error_code ignored;  // an unreadable folder is passed over
+            if (std::filesystem::exists(std::string(candidate) + kDefaultFont + ".ttf", ignored)) return candidate;
+        }
+        return kFolders[0];
+    }();
+    return folder;
 #endif
 }
 
